The gate tests always let processBlock shift both input buffers, yet its optional last argument lets a caller name which inputs take the shifted samples back. A mistake in that choice would go unnoticed: a read-only input could be written, or the output could change with the selection. Please cover the four selections of the two channels, with the gate engaged and bypassed, for separate and in-place buffers, for an unused second channel kept across blocks, and for blocks with no frames or a null output. Gate behaviour stays as it is.

processBlock takes a fifth parameter, inputsWritten, which defaults to 3. Bit 0 stands for the left input and bit 1 for the right, and an input whose bit is clear is only read. The calls in these tests stop at the sample rate, so they run with the default and both buffers get the offset subtracted in place. The other three selections are never exercised.

That gap matters because the selection probably has its own compiled path. The gate's private frame loops take the written inputs as a template argument, so each selection is likely a separate instantiation. A mistake in one of them, such as a store left in for a channel that should be read only, would not show in a test that uses the default.

The contract has two halves, and I want both pinned. The first is about the input buffers: a named input ends as the original sample minus the offset, and an unnamed one keeps its samples. The second is about everything else: outputs and carried state must not depend on the selection, because it only decides whether the shifted value is stored back.

For the second half I use a twin gate that gets the same noise with the default argument. Its results serve as the reference, and I compare outputs and stateBitsOf with exact equality. A tolerance would be weaker, because the offset is 1e-15 and a loose comparison could hide the very error I am looking for.

For the first half a twin alone is not enough, since it only shows what a fully written buffer looks like. I therefore compute the shifted samples with a small helper that subtracts the offset and flips its sign for each frame. The test follows the sign itself, starting at kOffset and flipping after a block with an odd frame count, so the expectation does not depend on the gate's own mAlternatingOffset.

A concrete pair of values shows the difference. Take a new gate and a first frame with 0.0 on both channels. With the default argument both inputs end at -1e-15. With a selection of 1 the left input must end at -1e-15 and the right must still be 0.0. With 0 both must still be 0.0, while the outputs match those of the default call in all of these cases.

The input signal needs some care, because the gate has different kinds of frame runs for unity gain, a held envelope and a changing gain. One steady level might stay in a single kind. I cycle the noise amplitude through 0.002, 0.5 and 0.0. With a gate value of 70 the threshold is -30 dB, so the first level peaks below it and the second above it. The silent blocks last 775 and 886 frames, which exceeds the 480 frames that a 10 ms hold takes at 48 kHz.

Frame counts start at 701 and grow by 37, so they alternate between odd and even. After the first block the next one starts with a negative offset, and a loop that restarted the sign would fail the input comparison. The bypass switch is tried at both positions, since the engaged and the dry path are also distinguished by a template argument and could go wrong separately.

In-place processing deserves its own test. When an output shares the buffer of an input, the final content is the output whichever inputs are named, so the check on untouched samples cannot apply there. What can be checked is that the samples left in the buffer equal the output of a twin with separate buffers. This would catch a loop that stores the shifted input after the output.

The mono case is where a read-only input has the most practical value. The existing mono check expects the reused scratch channel to hold about ten offsets after ten blocks, so at index 0 it ends near -1e-14. With a selection of 1 that channel should still be exactly 0.0. The left buffer, which is named, must still be shifted as it is by the default.

For that case I compare against a twin that receives a newly zeroed right channel in each block. The two gates then see the same samples in every frame, so outputs and state must agree exactly. If the selection of 1 stored into the scratch channel, the mono gate would read an accumulated offset from the second block on, and the direct comparison of the scratch with zeros would already fail after the first.

Two existing tests can take the other selections with very little added code. The empty-block test already compares state, inputs and outputs after the call, so repeating the call for each selection before those comparisons extends them to frame counts of 0, -1 and INT_MIN. In the null-pointer test I repeat the call with a null left output for each selection. This relies on the null check coming before the selection is looked at, which I expect but should confirm when the tests run.

I considered switching existing calls to a different selection instead, but that would take coverage away from the default, which other callers probably use. I also leave out bits above the lowest two, because the parameter's description gives them no meaning. Two inputs that point at one buffer are excluded too, as the interface requires both to be written in that situation.

The comment at the top says that blocks shift their input buffers, which is no longer the whole story once some tests ask for less. I reword it to say that the shift goes to the inputs named by the last argument, with both as the default. The list of selections becomes a shared constant, so that the tests that go through all four cannot drift apart.

@@ -5,8 +5,9 @@
  * detector's new values first serve the sample after the one that wrote them, so many tests run a
  * frame or two before they look. Several tests drive a pair of gates with identical seeded noise
  * and require equal output and state. Small models of the DC blocker, the coefficient formula and
- * the dB conversion supply the other expected numbers. Blocks also shift their input buffers by a
- * tiny alternating offset, so a test that needs the original samples copies them first.
+ * the dB conversion supply the other expected numbers. Blocks also shift the input buffers that
+ * their last argument names, both by default, by a tiny alternating offset, so a test that needs
+ * the original samples copies them first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr double kOffset = 1e-15;
 // Relaxed order is enough here: the tests read the settings on the thread that wrote them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Every choice of the inputs that take the shifted samples back: bit 0 left, bit 1 right. The
+// last one, both, is the default of processBlock.
+constexpr unsigned kInputMasks[] = {0u, 1u, 2u, 3u};
 
 // Reads the stored setting that a parameter index controls, after conversion, as a double. An
 // index outside the first four cases falls through to the bypass switch, so callers keep to 0 up
@@ -507,6 +511,8 @@
     const StereoBuffers pristine = e;
     const StateBits before = stateBitsOf(b);
     b.processBlock(e.in, e.out, frames, 48000.0);
+    for (unsigned written : kInputMasks)
+      b.processBlock(e.in, e.out, frames, 48000.0, written);
     EXPECT_EQ(stateBitsOf(b), before);
     EXPECT_EQ(e.inL, pristine.inL);
     EXPECT_EQ(e.inR, pristine.inR);
@@ -530,6 +536,63 @@
   EXPECT_EQ(stateBitsOf(a), stateBitsOf(b));
 }
 
+// The samples as a block leaves them in an input it writes. `offset` is the value for the first
+// frame; its sign flips at every frame.
+std::vector<double> shiftedBy(const std::vector<double>& samples, double offset)
+{
+  std::vector<double> s;
+  for (double x : samples)
+  {
+    s.push_back(x - offset);
+    offset = -offset;
+  }
+  return s;
+}
+
+// The twin always writes both inputs. Its output and state are the reference for every choice of
+// written inputs, with the gate engaged and bypassed.
+TEST(GateInputsWritten, OnlyNamedInputsAreShiftedAndTheOutputStaysTheSame)
+{
+  // Below the -30 dB threshold, above it, then silence.
+  const double amplitudes[] = {0.002, 0.5, 0.0};
+  for (double bypass : {1.0, 0.0})
+  {
+    for (unsigned written : kInputMasks)
+    {
+      gateProcessor g, twin;
+      for (gateProcessor* p : {&g, &twin})
+      {
+        applyDefaultParams(*p);
+        p->paramChange(kParamGate, 70.0);
+        p->paramChange(kParamFilter, 20.0);
+        p->paramChange(kParamMix, 80.0);
+        p->paramChange(kParamBypass, bypass);
+        p->reset(48000.0);
+      }
+      double offset = kOffset;
+      for (int block = 0; block < 6; ++block)
+      {
+        // Odd and even sizes in turn, all longer than the hold of 480 frames, so the silent blocks
+        // reach the release.
+        const int frames = 701 + 37 * block;
+        StereoBuffers b(frames), t(frames);
+        fillNoise(b, 200 + block, amplitudes[block % 3]);
+        fillNoise(t, 200 + block, amplitudes[block % 3]);
+        const StereoBuffers pristine = b;
+        g.processBlock(b.in, b.out, frames, 48000.0, written);
+        twin.processBlock(t.in, t.out, frames, 48000.0);
+        EXPECT_EQ(b.inL, (written & 1u) ? shiftedBy(pristine.inL, offset) : pristine.inL) << written << ":" << block;
+        EXPECT_EQ(b.inR, (written & 2u) ? shiftedBy(pristine.inR, offset) : pristine.inR) << written << ":" << block;
+        EXPECT_EQ(b.outL, t.outL) << written << ":" << block;
+        EXPECT_EQ(b.outR, t.outR) << written << ":" << block;
+        EXPECT_EQ(stateBitsOf(g), stateBitsOf(twin)) << written << ":" << block;
+        if (frames % 2 != 0)
+          offset = -offset;
+      }
+    }
+  }
+}
+
 TEST(GateInPlace, SameOutputAsSeparateBuffers)
 {
   gateProcessor a, b;
@@ -562,6 +625,35 @@
   EXPECT_EQ(stateBitsOf(a), stateBitsOf(b));
 }
 
+// In place, the buffer ends with the output whichever inputs are named: a shifted sample stored
+// after the output would show here.
+TEST(GateInPlace, SameOutputForEveryChoiceOfWrittenInputs)
+{
+  for (unsigned written : kInputMasks)
+  {
+    gateProcessor a, b;
+    for (gateProcessor* g : {&a, &b})
+    {
+      applyDefaultParams(*g);
+      g->paramChange(kParamGate, 70.0);
+      g->reset(48000.0);
+    }
+    for (int block = 0; block < 4; ++block)
+    {
+      const int frames = 100 + 37 * block;
+      StereoBuffers sep(frames), inPlace(frames);
+      fillNoise(sep, 300 + block, block % 2 ? 0.5 : 0.002);
+      fillNoise(inPlace, 300 + block, block % 2 ? 0.5 : 0.002);
+      inPlace.bindInPlace();
+      a.processBlock(sep.in, sep.out, frames, 48000.0);
+      b.processBlock(inPlace.in, inPlace.out, frames, 48000.0, written);
+      EXPECT_EQ(inPlace.inL, sep.outL) << written << ":" << block;
+      EXPECT_EQ(inPlace.inR, sep.outR) << written << ":" << block;
+    }
+    EXPECT_EQ(stateBitsOf(a), stateBitsOf(b)) << written;
+  }
+}
+
 // Leaves out the samples before `from`, so the start-up does not count. `from` must be below the
 // vector's size, or the mean divides by zero.
 double rmsOf(const std::vector<double>& v, size_t from)
@@ -635,6 +727,35 @@
     EXPECT_NEAR(scratchIn[i], (i % 2 == 0 ? -10.0 : 10.0) * kOffset, 1e-28);
 }
 
+// With only the left input named, the scratch channel gathers no offsets, so the gate must match a
+// twin whose right channel is zeroed anew for every block.
+TEST(GateMono, ReadOnlyScratchChannelStaysZero)
+{
+  gateProcessor mono, twin;
+  for (gateProcessor* g : {&mono, &twin})
+  {
+    applyDefaultParams(*g);
+    g->paramChange(kParamGate, 91.0);
+    g->reset(48000.0);
+  }
+  std::vector<double> scratchIn(480, 0.0), scratchOut(480, 0.0);
+  for (int block = 0; block < 10; ++block)
+  {
+    StereoBuffers m(480), t(480);
+    for (int i = 0; i < 480; ++i)
+      m.inL[i] = t.inL[i] = 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * (block * 480 + i) / 48000.0);
+    m.in[1] = scratchIn.data();
+    m.out[1] = scratchOut.data();
+    mono.processBlock(m.in, m.out, 480, 48000.0, 1u);
+    twin.processBlock(t.in, t.out, 480, 48000.0);
+    EXPECT_EQ(scratchIn, std::vector<double>(480, 0.0)) << block;
+    EXPECT_EQ(m.inL, t.inL) << block; // the left input is still shifted
+    EXPECT_EQ(m.outL, t.outL) << block;
+    EXPECT_EQ(scratchOut, t.outR) << block;
+  }
+  EXPECT_EQ(stateBitsOf(mono), stateBitsOf(twin));
+}
+
 // The DC blocker as a model: y = (y1 * 0.999 + s) - s1.
 struct dcModel
 {
@@ -851,6 +972,8 @@
   g.processBlock(b.in, b.out, 4, 48000.0);
   b.bind();
   b.out[0] = nullptr;
+  for (unsigned written : kInputMasks)
+    g.processBlock(b.in, b.out, 4, 48000.0, written);
   g.processBlock(b.in, b.out, 4, 48000.0);
   StateBits after = stateBitsOf(g);
   // Only the filter set-up may have run.
